Keyboard opening of drop-down lists is inconsistent. Space drops down a pick-only list without running its drop-down handler, so the list can be stale or stay shut. Shift+F4 and Alt+Up run the handler although no list appears. Space, plain F4, Alt+Down and Alt+Up should run the handler and show the list, while F4 with modifiers should do neither. Space must still type in editable boxes.

The KeyPress case decides on its own which keys open a list, runs `OpenList` for them, and then leaves the popup to `QComboBox`. The two sets of keys do not agree. `QComboBox` also drops down on Space when it is not editable, but the condition here knows only F4 and Alt with Down or Up. In the other direction, the condition takes F4 with any modifier and Alt+Up, while `QComboBox` opens on F4 without modifiers only and treats Alt+Up as a plain move to the previous item.

Take Space on a pick-only list whose drop-down handler fills it. At present the condition is false, `HandleKey` gets the key, and Qt tries to show a list that nobody has filled: with no items it does not open, and with old items it shows those. Under the new lines `IsDropDownKey` returns true, `OpenList` runs the handler, and the popup shows the result. Take Shift+F4 next. Today `OpenList` runs, but no popup follows, so the close-up that normally comes when a popup hides is probably left due. Under the new lines the key is not a drop-down key and goes on to `HandleKey`.

Adding Space to the condition would cure only the first half, and Alt+Up would still run the handler with no list to show. I prefer to have the binder call `showPopup` itself after `OpenList` and consume the key, so that the handler and the popup always come from the same decision. That also gives Alt+Up the meaning the present condition intends, which is the Windows one. The cast to `QComboBox` should be safe, since the binder's mouse handling probably relies on the same widget class for lists.

Space needs the `isEditable` check, because in a free-text box it is a character to type. An empty list needs nothing extra, since `showPopup` returns at once when there are no items. Tests should pin that Space on a pick-only list runs the drop-down handler once and shows the items it filled in, and that Space in an editable box runs no handler. They should also check that Alt+Up shows the popup without changing the choice, and that Shift+F4 leaves the handler alone.

@@ -48,6 +48,17 @@
     // transparent labels do.
     if (!kind.TakesInput())
         w->setAutoFillBackground(c != ui::clBtnFace);
+}
+
+// Whether a key pressed in a list's box drops the list down: F4 alone (Alt+F4 is the
+// window's), Alt with an arrow, and Space where it is not a character to type.
+bool IsDropDownKey(const QComboBox& box, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    if (key.key() == Qt::Key_Space)
+        return !box.isEditable();
+    return (key.modifiers() & Qt::AltModifier) &&
+           (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
 }
 
 } // namespace
@@ -302,10 +313,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isList && watched != e->widget)
             return false; // the open list's own keys
-        if (isList && (key->key() == Qt::Key_F4 ||
-                       ((key->modifiers() & Qt::AltModifier) &&
-                        (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))))
-            OpenList(*e);
+        if (isList) {
+            auto* box = static_cast<QComboBox*>(e->widget.data());
+            if (IsDropDownKey(*box, *key)) {
+                OpenList(*e); // filled first: an empty list would not open
+                box->showPopup();
+                return true;
+            }
+        }
         return HandleKey(e, key);
     }
     case QEvent::FocusIn: {
